The ads server check only works when the configured base address is a bare path. If the address in the settings already carries a query, such as a channel parameter, the package name is appended behind a second question mark and ends up inside the value of the last parameter, so the server gets no `app` parameter. An address with a fragment has a similar problem.

Please let the base address carry its own query parameters. They should be sent along with the package name, with a single `app` that is the running package's. A fragment and empty parameters can be dropped. Plain addresses, and an empty one, must produce the same request as today.

`CheckServerConfig` builds its request address by plain concatenation: `SERVER_CONFIG_URL`, then the literal `"?app="`, then `engine::Application::identifier()`. That is correct as long as the base address has neither a query nor a fragment. `SERVER_CONFIG_URL` is a public static string that comes from the settings asset, so its form is decided by whoever configures a build, and nothing in this expression checks the assumption.

The need is easy to see with a base that ends in `config?channel=beta` and a package named `org.sample`. The present expression gives `config?channel=beta?app=org.sample`. In a URL only the first question mark starts the query, so a server reads one parameter, `channel`, with the value `beta?app=org.sample`. There is no `app` parameter at all, and the channel value is wrong too. With the new code the same input gives `config?channel=beta&app=org.sample`, which a server reads as the two parameters that were meant.

A fragment breaks the present expression in a different way. A base ending in `config#ads` becomes `config#ads?app=org.sample`, where everything after the hash belongs to the fragment. HTTP does not send fragments to the server, so the package name is lost if the web client follows that rule, which it probably does. I cut the base at the first hash before looking at the query, which gives `config?app=org.sample`. Dropping the fragment loses nothing that a server could have used.

The smallest fix would be to choose the separator: an ampersand if the base contains a question mark, otherwise a question mark. I don't want to stop there, because it leaves odd results for bases that are easy to write by hand. A base ending in a bare `?` would give `?&app=`, and one ending in `&` would give two ampersands in a row. Most servers tolerate that, but walking over the parameters handles both cases without a special branch for either, because empty pieces are simply skipped.

The walk also settles what happens when the base already names `app`. Somebody who pastes a complete working address into the settings gets something like `config?app=org.other&channel=beta`. Simply appending would send `app` twice, and servers differ on whether the first or the last one counts. The check is about the running package, so the configured `app` is left out and the real one goes at the end: `config?channel=beta&app=org.sample`. The name is compared up to the equals sign, so `app` without a value is dropped as well, while `apple=1` is kept. The comparison is exact, so `App=x` stays as a separate parameter.

Addresses that work today have to stay byte for byte the same, since a server may depend on the request form. With no question mark and no hash, the path is copied whole, a question mark is added, the loop has nothing to visit, and `app=` plus the package name follows. That is the same string as now. An empty base still gives `?app=org.sample`, so a build without a server still hands the same unusable address to `WebRequest`, and a bad URL there is a failed request rather than an exception. I deliberately don't add a shortcut for the empty address, because that would change how such a build behaves.

One kind of base does change meaning: an address whose last parameter is itself a nested address and which relied on the second question mark landing inside that value. I consider that an accident of the concatenation and not a supported form, because the setting is described as the base address of the configuration endpoint. Such a setting would have to percent-encode its nested address in any case.

I put the work into a small function in an unnamed namespace instead of writing it inside the routine. The routine then still reads as build, set time-outs, send, and no declaration outside this translation unit is needed. The parameters are copied exactly as written, with no decoding or re-encoding, so a value that the configuration already escaped is not escaped a second time. The existing remark that the package name needs no escaping still holds, since the name is still inserted unchanged.

Lifetimes need a short look because the function takes the base as a `std::string_view` inside a coroutine. The view refers to the static string, is used only during the call, and the result is an owned `std::string` built before the `co_await`. Nothing that the routine keeps across a suspension points into the setting, so changing `SERVER_CONFIG_URL` while a request is in flight stays harmless.

A test should point `SERVER_CONFIG_URL` at a local server and check the request target it receives. The cases worth pinning down are a plain path, a path with one parameter, a trailing `?` and a trailing `&`, a base with its own `app`, one with `apple=1`, and one with a fragment after a query. The plain path matters most, because it guards the form that existing servers already see.

@@ -3,11 +3,15 @@
  * answer into a stored version or a process-wide switch. The steps are separate: CheckServerConfig
  * only delivers the answer to its handler, and ApplyServerConfig has to be called with it. The
  * link between runs is one preference holding the settled version, which ShouldCheckServerConfig
- * compares with the running one.
+ * compares with the running one. The address to ask is SERVER_CONFIG_URL with the package name put
+ * into its query, next to any parameters that the configured address carries itself.
  */
 #include "mob/internal/ads/AdsServerConfig.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/device/Application.h"
 #include "engine/log/Log.h"
@@ -18,6 +22,52 @@
 
 namespace Tovel::Mob::Internal::Ads {
 
+namespace {
+
+// The query parameter that carries the package name.
+constexpr std::string_view kAppParameter = "app";
+
+// Whether `parameter`, one piece of a query between '&' signs, has this name. The value is
+// optional: "app=x" and "app" are both named "app", while "apple=x" is not.
+bool IsNamed(std::string_view parameter, std::string_view name) {
+    return parameter.substr(0, parameter.find('=')) == name;
+}
+
+// The address that asks about `app`: "config" gives "config?app=<app>", and "config?channel=beta"
+// gives "config?channel=beta&app=<app>". The parameters of `base` are copied as written, without
+// decoding or escaping them.
+std::string RequestUrl(std::string_view base, std::string_view app) {
+    // HTTP does not send a fragment, so a query placed behind one would never arrive.
+    base = base.substr(0, base.find('#'));
+
+    const std::size_t mark = base.find('?');
+    std::string url(base.substr(0, mark));
+    url += '?';
+
+    std::string_view rest;
+    if (mark != std::string_view::npos) rest = base.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view parameter = rest.substr(0, end);
+        // Empty pieces come from a stray '&'. An "app" in the settings gives way to the running
+        // package, because servers differ on which of two equal names counts.
+        if (!parameter.empty() && !IsNamed(parameter, kAppParameter)) {
+            url += parameter;
+            url += '&';
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+
+    url += kAppParameter;
+    url += '=';
+    url += app;
+    return url;
+}
+
+}  // namespace
+
+// May hold a query of its own; RequestUrl adds the package name to it.
 std::string AdsServerConfig::SERVER_CONFIG_URL;
 
 bool AdsServerConfig::ShouldCheckServerConfig() {
@@ -33,7 +83,7 @@
 engine::Routine AdsServerConfig::CheckServerConfig(ResponseHandler onResponse) {
     // The package name goes in as it is: package names hold only [A-Za-z0-9_.].
     auto request =
-        engine::WebRequest::Get(SERVER_CONFIG_URL + "?app=" + engine::Application::identifier());
+        engine::WebRequest::Get(RequestUrl(SERVER_CONFIG_URL, engine::Application::identifier()));
     request->setConnectTimeout(kConnectTimeout);
     request->setReadTimeout(kReadTimeout);
     request->setTimeout(kRequestTimeout);
